The permission guard tests accept a guard that is looser than the real rule. Among users checked against a list of allowed roles, the only listed one is an owner, who passes without keys anyway. A guard that lets in any listed role would therefore go unnoticed, and so would one that compares only the area of a key. The check that throws before a write is not covered at all. The tests should pin these refusals for each role and permission, cover system administrators and signed-out callers under a role list, and check what a refused write reports. Production behaviour stays as it is.

The guard table exists to pin one rule: allowed roles are looked at first, then owner and sysadmin pass, and the other roles need the exact key. The comment above the cases says this clearly. What I have to ask is whether the rows would notice a guard that breaks the rule, and for two plausible mistakes they would not.

The first mistake is treating the role list as a grant. The row named "owner inside allowed roles" has an owner with no keys asking for `settingsRecovery`. An owner passes without keys once the list lets them through, so a correct guard allows it. A guard that simply answers whether the role is in the list allows it too. The row therefore cannot tell the two guards apart, and the difference is serious, because an admin or manager on a list would get in without holding the key.

A concrete input shows the gap. Take an admin with an empty key list who asks for `reportsFinancial`, with admin and manager as the allowed roles. The documented rule refuses, since admin is not one of the two roles that pass without keys. The membership-only guard answers true. No present row asks this question, so that guard stays green. With the new row the expected permission result is false and the admin result is true, so the membership-only guard fails.

The second mistake is matching only part of the key. The row "a key of another area" gives a cashier `reports:view` and asks for `salesView`. A guard that compares only the text before the colon also refuses that, because reports and sales differ. If the same cashier holds `sales:view` and asks for `salesCreate`, the area-only guard answers true while the rule says false. I want that pair directly beside the existing row, because together they show that both halves of the key matter.

For the listed roles I add a second restriction constant, `adminAndManager`, next to `ownerAndSysadmin`. The existing constant names exactly the two roles that never need a key, so it cannot express the case I care about. One row has the admin without keys. Another has a manager who holds `reports:view` and asks for `reportsFinancial`, and a third has a manager who holds the right key and passes. The passing row matters because, without it, a guard that refused every listed manager would satisfy the other two.

Sysadmin deserves the same pair of rows that owner has. A sysadmin inside `ownerAndSysadmin` passes without keys, while a sysadmin asking under `adminAndManager` is refused. The second one catches a guard that tests for sysadmin before it looks at the role list. I also add a row for nobody signed in with a role list given, since the existing signed-out row has no restriction and so never reaches that combination.

Hand-written rows only sample the permissions, however. If one permission were checked against the wrong key, a row would catch it only when it happened to use that permission. I therefore want a sweep over `kAllUserRoles` and `allPermissions()` as well. For each pair it builds one user who holds just the asked key and one who holds all the other keys. The second user is the strictest refusal there is, because any confusion between two keys shows up there.

In the sweep, the holder of the key passes, and the user without it passes exactly when the role is owner or sysadmin. The same two answers must come back when the allowed list contains just that role, which states directly that being listed changes nothing. When the list contains the other five roles, even the holder of the key is refused. I write the expected bypass as a plain comparison with the two roles instead of asking the guard for it, so the test does not derive its expectation from the code it checks.

I considered replacing the table with the sweep, but the two do different jobs. A named row reads as a sentence about the rule and also carries the `allowsAdmin` answer, while the sweep gives breadth. In the sweep a failure would be hard to place without context, so a trace names the role and the key of each round.

The other half of the gap is `PermissionGuard::require`. It is declared as the same rule applied where the write itself is made, and it throws `PermissionDeniedError` when the user may not. The loop over the cases compares `allowsPermission` and `allowsAdmin` but never calls `require`. If the two drifted apart, a screen could hide an action while the write behind it still went through, or the reverse.

The loop is the natural place to hold them together, because every row already states the expected permission answer. There is one catch: `require` has no parameter for allowed roles. For a row with a restriction, the stored answer may be a refusal caused by the list, while `require` would rightly let that user through. I therefore apply the check only to rows where `allowedRoles` is empty. An unrestricted row that expects true must not throw, and one that expects false must throw exactly `PermissionDeniedError`. The signed-out row without a list takes part too, so the null pointer is covered. The comment about the scope of `u` speaks of both guard calls, so it has to cover the extra call as well.

The type of the exception is only part of the contract. The error also carries an action label, and its message is documented as the text of the denial dialog, which the screens open when they catch it. A separate test catches the error and compares `actionLabel()` with the label passed in and `message()` with `denialMessage()` for the same label. The exact wording of that text is pinned just above for "Raporlar Yetkisi", so I compare with the function and do not repeat the sentence.

That test uses two callers: a cashier who holds the key of `inventoryView` but asks for `inventoryAdjust`, and nobody. Both should get the same error with the same text. A `try` block that simply ended would pass silently if nothing were thrown, so the path after the call records a failure. I prefer this to `EXPECT_THROW` here because that macro does not hand over the caught object.

I leave one case out on purpose, namely an allowed list that is present but empty. By the letter of the rule it would refuse everybody, but the guard's description does not mention it, and I do not want to fix a meaning nobody has written down. Nothing outside the tests has to change, since every new expectation follows from the documented rule. If one of them failed, that would point to a real fault in the guard and not to a reason for weakening the test.

@@ -264,6 +264,9 @@
     using Roles = std::optional<std::vector<UserRole>>;
     // The restriction used for the recovery settings in several cases below; it leaves admin out.
     const Roles ownerAndSysadmin = std::vector<UserRole> { UserRole::owner, UserRole::sysadmin };
+    // Lists only roles that need the key themselves, so a guard that takes the list for a grant
+    // gives itself away.
+    const Roles adminAndManager = std::vector<UserRole> { UserRole::admin, UserRole::manager };
     struct Case
     {
         const char *name;
@@ -277,6 +280,7 @@
     };
     // The allowed roles come first: when given, they shut out even an owner who is not listed.
     // Within them, owner and sysadmin pass without keys, while other roles need the exact key.
+    // Being listed does not replace that key, and neither does another key of the same area.
     // Admin is no exception: without reports:view the permission guard refuses it. The admin guard
     // looks at the role alone, so an admin without keys passes and a manager holding all keys does
     // not.
@@ -332,6 +336,27 @@
           ownerAndSysadmin,
           false,
           true },
+        { "admin inside allowed roles without keys",
+          UserRole::admin,
+          {},
+          Permission::reportsFinancial,
+          adminAndManager,
+          false,
+          true },
+        { "manager inside allowed roles with another key",
+          UserRole::manager,
+          { "reports:view" },
+          Permission::reportsFinancial,
+          adminAndManager,
+          false,
+          false },
+        { "manager inside allowed roles with the key",
+          UserRole::manager,
+          { "reports:view" },
+          Permission::reportsView,
+          adminAndManager,
+          true,
+          false },
         { "owner inside allowed roles",
           UserRole::owner,
           {},
@@ -344,6 +369,20 @@
           {},
           Permission::settingsRecovery,
           std::vector<UserRole> { UserRole::sysadmin },
+          false,
+          true },
+        { "sysadmin inside allowed roles",
+          UserRole::sysadmin,
+          {},
+          Permission::settingsRecovery,
+          ownerAndSysadmin,
+          true,
+          true },
+        { "sysadmin outside allowed roles",
+          UserRole::sysadmin,
+          {},
+          Permission::reportsView,
+          adminAndManager,
           false,
           true },
         { "a key of another area",
@@ -353,18 +392,44 @@
           {},
           false,
           false },
+        { "another key of the same area",
+          UserRole::cashier,
+          { "sales:view" },
+          Permission::salesCreate,
+          {},
+          false,
+          false },
         { "nobody signed in", std::nullopt, {}, Permission::salesView, {}, false, false },
+        { "nobody signed in with allowed roles",
+          std::nullopt,
+          {},
+          Permission::settingsRecovery,
+          ownerAndSysadmin,
+          false,
+          false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<AuthUser> u
                 = c.role ? std::optional(user(*c.role, c.keys)) : std::nullopt;
-        // Points into u, so u has to stay in scope for both guard calls. A null pointer stands for
-        // nobody signed in, which both guards refuse.
+        // Points into u, so u has to stay in scope for every guard call. A null pointer stands for
+        // nobody signed in, which each guard refuses.
         const AuthUser *signedIn = u ? &*u : nullptr;
         EXPECT_EQ(PermissionGuard::allowsPermission(signedIn, c.permission, c.allowedRoles),
                   c.permissionGuard);
         EXPECT_EQ(PermissionGuard::allowsAdmin(signedIn), c.adminGuard);
+        // The guard in front of a write takes no allowed roles, so only the cases without them
+        // tell what it has to do.
+        if (!c.allowedRoles) {
+            const auto write = [&] {
+                PermissionGuard::require(signedIn, c.permission, QStringLiteral("Deneme"));
+            };
+            if (c.permissionGuard) {
+                EXPECT_NO_THROW(write());
+            } else {
+                EXPECT_THROW(write(), PermissionDeniedError);
+            }
+        }
     }
     // hasPermission() looks only at the user's own key list and gives an owner no special
     // treatment. Code that should let owners through has to ask PermissionGuard instead.
@@ -375,5 +440,56 @@
                              "Yetkisi)"));
 }
 
+// The matrix names a few permissions only; here every role asks for every permission, so a
+// permission checked against the wrong key cannot hide.
+TEST(PermissionGuardTest, EveryPermissionNeedsItsOwnKey)
+{
+    for (const UserRole role : kAllUserRoles) {
+        // Written out instead of asked from the guard, which is what is being tested.
+        const bool passesWithoutKey = role == UserRole::owner || role == UserRole::sysadmin;
+        const std::vector<UserRole> onlyThisRole { role };
+        std::vector<UserRole> otherRoles;
+        for (const UserRole other : kAllUserRoles) {
+            if (other != role)
+                otherRoles.push_back(other);
+        }
+        for (const Permission p : allPermissions()) {
+            const QString key = permissionKey(p);
+            SCOPED_TRACE(toString(role).toStdString() + " asks for " + key.toStdString());
+            QStringList otherKeys = permissionKeys(allPermissions());
+            otherKeys.removeAll(key);
+            const AuthUser withKey = user(role, { key });
+            const AuthUser withoutKey = user(role, otherKeys);
+
+            EXPECT_TRUE(PermissionGuard::allowsPermission(&withKey, p));
+            EXPECT_EQ(PermissionGuard::allowsPermission(&withoutKey, p), passesWithoutKey);
+            // Being listed changes neither answer; not being listed refuses even the key's holder.
+            EXPECT_TRUE(PermissionGuard::allowsPermission(&withKey, p, onlyThisRole));
+            EXPECT_EQ(PermissionGuard::allowsPermission(&withoutKey, p, onlyThisRole),
+                      passesWithoutKey);
+            EXPECT_FALSE(PermissionGuard::allowsPermission(&withKey, p, otherRoles));
+        }
+    }
+}
+
+// The screens open the denial dialog from the error alone, so it has to carry the action and the
+// dialog's text.
+TEST(PermissionGuardTest, RefusedWriteNamesTheActionInTheDenialText)
+{
+    const QString action = QStringLiteral("Stok Düzeltme");
+    const AuthUser cashier = user(UserRole::cashier, { permissionKey(Permission::inventoryView) });
+    const AuthUser *const callers[] = { &cashier, nullptr };
+    for (const AuthUser *caller : callers) {
+        SCOPED_TRACE(caller ? "cashier with another key" : "nobody signed in");
+        try {
+            PermissionGuard::require(caller, Permission::inventoryAdjust, action);
+            ADD_FAILURE() << "the write was let through";
+        } catch (const PermissionDeniedError &e) {
+            EXPECT_EQ(e.actionLabel(), action);
+            EXPECT_EQ(e.message(), PermissionGuard::denialMessage(action));
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
